When a DNS-SD browse cannot be started, the delegate is always told `BadArgument`, even if the type and domain are fine and the daemon refused for another reason. If the client has just lost the daemon, the search ends as well, although the browser is meant to wait for the daemon and resume. `BadArgument` should mean that the type or domain was rejected, other refusals should arrive as `Failure`, and a lost connection should leave the search waiting. The error message, and the log line when a running browse fails, should also name the type and domain, so that a failure can be traced to its search.

`startAvahiBrowser` treats a null result from `avahi_service_browser_new` as one single kind of failure. It turns the client's errno into text, logs it, clears `searching_` and queues `NotSearched` with `DnsSdErrorCode::BadArgument`. The errno is used for nothing but the text, so the code carries no information. `DnsSdErrorCode` describes `BadArgument` as a type, name or domain the daemon refuses, and `Failure` as anything else. A delegate that trusts those meanings will blame its own input for a daemon that has merely run out of room for objects.

The second problem is the cleared `searching_`. The existing comment says that this keeps a reconnect from retrying, which is right for a malformed service type but wrong for a lost connection. The browser's interface promises that the browser waits while the daemon is away. There is a window in which the client already knows that the connection is gone, while `AvahiConnection` has not yet moved below `Connected`. A search started in that window is abandoned for good, and `BadArgument` is the reason given. The handler for a running browser's failure already treats `AVAHI_ERR_DISCONNECTED` as the connection's business, so the two paths disagree.

I therefore read the errno once and look at it before anything else happens. For `AVAHI_ERR_DISCONNECTED` and `AVAHI_ERR_BAD_STATE` I log that the search is waiting and return with `searching_` still set. I include `AVAHI_ERR_BAD_STATE` because, as I understand libavahi-client, that is what it sets when asked to make an object without a working daemon connection. No new retry mechanism is needed, because `connectionStateChanged` should start the browser again on the next suitable state. A timer here would only duplicate what `AvahiConnection` does with its own retry.

For the remaining errors, a small function, `refusalCode`, picks the code. It lists the errors that really accuse the caller, namely invalid service type, invalid subtype and invalid domain name, and it lets everything else fall through to `Failure`. Listing the daemon-side errors and defaulting to `BadArgument` would be the other way round, but then any error I forget would again blame the caller. Defaulting to `Failure` also matches the enum's own description. I do not use `DaemonNotRunning`, since the browser waits in that situation instead of reporting it.

The text needs work too. The delegate's message is only what `avahi_strerror` returns, so a program with several browsers cannot show which search failed unless it adds the details itself. The log line for a failed start names type and domain, but the one for a running browse names only the type. I build the complete sentence once in each place and log that same string behind the `DNS-SD: ` prefix. The three-argument form of `QString::arg` substitutes in one pass, so a percent sign in a type cannot disturb the result.

Two inputs show the difference. Suppose `type_` is `_bad.`, `domain_` is `local.` and the daemon answers `AVAHI_ERR_INVALID_SERVICE_TYPE`. Today the delegate gets `BadArgument` with "Invalid service type"; afterwards it gets `BadArgument` with "cannot browse for _bad. in local.: Invalid service type". Now take a valid `_http._tcp.` in `local.` with `AVAHI_ERR_TOO_MANY_OBJECTS`. Today that is also `BadArgument`, and afterwards it is `Failure`, with a message that names the search and Avahi's reason.

Some things must not move. A real refusal still clears `searching_`, so a reconnect does not repeat a hopeless request, and it is still queued, so the delegate does not hear it from inside `searchForServicesOfType`. In the handler for a running browser I leave the disconnect condition alone and change only the wording. Code that compares the message with Avahi's bare text would notice the difference, which still has to be checked, but the enum is the proper thing to compare.

Tests should pin down that an invalid type and an invalid domain each give `BadArgument` with both names in the message, and that an unrelated refusal gives `Failure`. The most valuable case is a start that fails with `AVAHI_ERR_BAD_STATE` or `AVAHI_ERR_DISCONNECTED`: no `didNotSearch` may arrive, and services should be found once the connection is back. That test probably needs a stand-in daemon on a private bus, because the timing window is hard to hit with a real one.

@@ -4,7 +4,8 @@
  * deliver later hands those events over from the event loop in batches, dropping any that a stop,
  * restart or deletion made stale. The Avahi browser is freed whenever the connection drops below
  * Connected and made again when it comes back, with every known service reported removed in
- * between.
+ * between. A browser that cannot be made because the daemon has just gone waits in the same way;
+ * any other refusal ends the search, and the delegate gets an error naming the type and domain.
  */
 #include "AvahiDnsSdBrowser.h"
 
@@ -20,6 +21,19 @@
 // two triples run together into the same key.
 QByteArray keyOf(const QByteArray &rawName, const QString &type, const QString &domain) {
     return rawName + '\0' + type.toUtf8() + '\0' + domain.toUtf8();
+}
+
+// The code for an Avahi error that kept a browser from being made. BadArgument tells the delegate
+// that its type or domain is at fault, so only the errors that say so get it.
+DnsSdErrorCode refusalCode(int error) {
+    switch (error) {
+    case AVAHI_ERR_INVALID_SERVICE_TYPE:
+    case AVAHI_ERR_INVALID_SERVICE_SUBTYPE:
+    case AVAHI_ERR_INVALID_DOMAIN_NAME:
+        return DnsSdErrorCode::BadArgument;
+    default:
+        return DnsSdErrorCode::Failure;
+    }
 }
 
 } // namespace
@@ -64,15 +78,24 @@
            const char *t, const char *d, AvahiLookupResultFlags,
            void *u) { browserCallback(b, i, p, static_cast<int>(e), n, t, d, u); },
         this);
+    if (browser_) return;
+    const int error = avahi_client_errno(connection_->client());
+    // A client that has lost the daemon can say so here before the connection's state has dropped.
+    // That is no fault of the search: searching_ stays set, so connectionStateChanged tries again
+    // once the daemon is back.
+    if (error == AVAHI_ERR_DISCONNECTED || error == AVAHI_ERR_BAD_STATE) {
+        DCLog("DNS-SD: lost the daemon before browsing for %s in %s; waiting for it",
+              qUtf8Printable(type_), qUtf8Printable(domain_));
+        return;
+    }
     // The failure is queued, not called, so the delegate never hears it from inside
     // searchForServicesOfType or a connection callback. Setting searching_ false keeps a reconnect
     // from retrying.
-    if (browser_) return;
-    const QString why = QString::fromUtf8(avahi_strerror(avahi_client_errno(connection_->client())));
-    DCLog("DNS-SD: cannot browse for %s in %s: %s", qUtf8Printable(type_), qUtf8Printable(domain_),
-          qUtf8Printable(why));
+    const QString why = QStringLiteral("cannot browse for %1 in %2: %3")
+                            .arg(type_, domain_, QString::fromUtf8(avahi_strerror(error)));
+    DCLog("DNS-SD: %s", qUtf8Printable(why));
     searching_ = false;
-    queue({EventKind::NotSearched, {}, {DnsSdErrorCode::BadArgument, why}});
+    queue({EventKind::NotSearched, {}, {refusalCode(error), why}});
 }
 
 void AvahiDnsSdBrowser::freeAvahiBrowser() {
@@ -142,8 +165,9 @@
         // A daemon that went away is the connection's business: the browser starts again with it.
         if (error == AVAHI_ERR_DISCONNECTED || connection_->state() < AvahiConnection::State::Connected)
             return;
-        const QString why = QString::fromUtf8(avahi_strerror(error));
-        DCLog("DNS-SD: browsing for %s failed: %s", qUtf8Printable(type_), qUtf8Printable(why));
+        const QString why = QStringLiteral("browsing for %1 in %2 failed: %3")
+                                .arg(type_, domain_, QString::fromUtf8(avahi_strerror(error)));
+        DCLog("DNS-SD: %s", qUtf8Printable(why));
         // Any other failure ends the search: the browser is freed, every known service is reported
         // removed, and then NotSearched is queued.
         freeAvahiBrowser();
